The pipe bounds tests only ever create message-type pipes, because the fixture's server always uses that mode. The receive limit, the maximum message size and peeking apply to byte-type pipes too, but nothing here checks them. Please cover byte-type pipes in both directions. A long write must be held back while the reader only peeks, and then arrive intact. Peeks must report no message remainder. Reads must run across message boundaries, including an empty message. A message above the maximum must be refused, with the connection still usable afterwards. The existing message-type checks must keep their meaning.

The fixture's `server` helper passes `messagePipe` to `CreateNamedPipeW` unconditionally, and its only parameter is the instance count. Any test that gets its server end from this helper therefore runs on a message-type pipe. The pipe API also supports byte-type pipes, and its documentation states the same receive limit and maximum message size without restricting them to one type. That leaves a real gap in a file whose whole purpose is to pin down those bounds.

Part of the byte side is already exercised. In the peeking test the client end reads in byte mode, and the inline loop there fills a string piece by piece until it holds `messageSize` bytes. But that client is still attached to a message-type pipe. Read mode and pipe type are separate properties: a peek on a message-type pipe may report a remainder whatever the read mode, whereas on a byte-type pipe it must report 0. Byte reads on a message pipe cannot show that.

The smallest opening is a second defaulted parameter on `server`, with `messagePipe` as its default. A call such as `server()` or `server(1)` keeps creating exactly the pipe it creates today, and a byte test can write `server(1, bytePipe)`. I define `bytePipe` in this file, next to `guard`, because the shared test header only offers the message constant and I want this work to stay in one file.

I considered turning the peeking test into a parameterised test over the pipe type. That would change its name, which a test filter may rely on, and the body would need branches, because a server end on a byte-type pipe has no whole messages to read. Separate tests for the byte type say more plainly what differs, and they leave the message-type tests recognisable.

The byte tests need to read an exact number of bytes, which is what the inline loop in the peeking test does. A second copy of that loop would be awkward, so I move it into a helper, `readBytes`. The old loop used `ASSERT_TRUE`, which only works directly in a function returning void. The helper instead returns a "read failed" text containing the last error, and the caller's comparison with the expected bytes then fails. The peeking test still compares every message with `numbered(i, messageSize)`, so a failed read is still fatal there.

The refusal check is the other block worth sharing. At the end of the long-message test, a buffer of `kPipeMaxMessageSize` plus one byte is written on another thread, with the guard time-out and a disconnect in case the writer blocks after all. That protection matters just as much on a byte-type pipe, so the block becomes the fixture method `expectTooLongRefused`. It takes the writing handle and the server handle separately, because `DisconnectNamedPipe` works on a server instance while the writer may be either end.

The first new test covers holding the writer back. One write of `16u << 20` bytes, that is 16777216, goes out while the reader does nothing but peek. The receive limit is `1u << 20`, or 1048576 bytes, so most of the message has nowhere to go: the reader's buffer takes at most the limit, and the kernel's socket buffers take some more. The peeking test already allows a generous 8 MiB for those socket buffers, and 16 MiB is clearly above the sum of the two.

During the peeks the test expects a total no larger than `kPipeReceiveLimit` and a remainder of exactly 0. I initialise `left` to 1 before each peek, so an implementation that forgets to write the output would fail instead of passing by accident. After the peeks the writer's future must still be waiting. The reader then takes all the bytes, compares them with what was written, and the writer must finish successfully within the guard.

Using one long write instead of many 64 KiB ones is deliberate. It sits far above the receive limit but below the 64 MiB maximum, so it also covers a message that has to be delivered in pieces. A failure that leaves the writer blocked must not hang the run, so this test uses the same `OnExit` pattern as the existing ones. The `unblock` object is declared after the future, so it is destroyed first and disconnects the pipe before the future's destructor waits for the writer.

The second new test is about boundaries. The writer sends "one", an empty message and "three". A peek should then report 8 bytes available, because the total counts payload and not the three length prefixes, and a remainder of 0. Reading 8 bytes should give "onethree". `readBytes` does not assume that a single read returns all 8, since a byte read only promises at least one.

With the present `server` helper this case cannot even be set up. The same three writes to its message-type server end have to be read one message at a time: the first read into an 8-byte buffer gives "one" with a count of 3, and the empty message appears as a read of its own. With `bytePipe` the empty message contributes nothing, and "three" follows "one" directly.

The same test then passes the writer to `expectTooLongRefused`. The size is 67108865 bytes, one above the maximum, and the expected error is `ERROR_MESSAGE_EXCEEDS_MAX_SIZE`. Afterwards it sends "still here" and reads those 10 bytes back. That matters because a byte stream has no visible boundary to recover at: if part of the refused message had gone out, the next bytes read would be wrong.

Both new tests run over two handle pairs, client to server and then server to client, as the peeking test does. Each round consumes everything it sent, so the second direction starts with nothing left over. One instance is enough, which is why they ask for a maximum of 1.

I leave raw peers out of the byte tests. `rawClient` expects the reply 'M', and its comment says that it takes an instance of a message-type pipe. The reply for a byte-type pipe is probably a different character, but that would have to be checked against the server code, so I would rather not build an expectation on it. The library's own client covers what these tests need.

@@ -34,6 +34,20 @@
 namespace {
 
 constexpr auto guard = std::chrono::seconds(20); // failure guard only
+constexpr DWORD bytePipe = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT;
+
+// Reads exactly `size` bytes in byte read mode, in as many reads as it takes.
+std::string readBytes(HANDLE h, std::size_t size)
+{
+    std::string out(size, '\0');
+    for (std::size_t filled = 0; filled < size;) {
+        DWORD done = 0;
+        if (!pipeRead(h, out.data() + filled, static_cast<DWORD>(size - filled), &done))
+            return "read failed: " + std::to_string(GetLastError());
+        filled += done;
+    }
+    return out;
+}
 
 std::size_t bufferOf(HANDLE h)
 {
@@ -78,9 +92,9 @@
             m_handles.push_back(h);
         return h;
     }
-    HANDLE server(DWORD maxInstances = PIPE_UNLIMITED_INSTANCES)
-    {
-        return track(CreateNamedPipeW(m_path.c_str(), PIPE_ACCESS_DUPLEX, messagePipe, maxInstances, 16384,
+    HANDLE server(DWORD maxInstances = PIPE_UNLIMITED_INSTANCES, DWORD pipeMode = messagePipe)
+    {
+        return track(CreateNamedPipeW(m_path.c_str(), PIPE_ACCESS_DUPLEX, pipeMode, maxInstances, 16384,
                                       16384, 0xFFFFFFFF, nullptr));
     }
     HANDLE client() { return track(detail::openPipeClient(m_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0)); }
@@ -105,6 +119,22 @@
         EXPECT_EQ(::recv(fd, &reply, 1, 0), 1);
         EXPECT_EQ(reply, 'M');
         return fd;
+    }
+    // A message above the maximum is refused by `writer` at once, and nothing is
+    // sent (the buffer is never read, so it need not be filled). `s` is the
+    // connection's server end, disconnected if the writer blocks after all.
+    void expectTooLongRefused(HANDLE writer, HANDLE s)
+    {
+        const std::size_t tooLong = std::size_t{kPipeMaxMessageSize} + 1;
+        const auto untouched = std::make_unique_for_overwrite<char[]>(tooLong);
+        auto refusing = std::async(std::launch::async, [&] {
+            return pipeWrite(writer, untouched.get(), tooLong) ? ERROR_SUCCESS : GetLastError();
+        });
+        if (refusing.wait_for(guard) != std::future_status::ready) {
+            ADD_FAILURE() << "the writer sent the message";
+            DisconnectNamedPipe(s);
+        }
+        EXPECT_EQ(refusing.get(), ERROR_MESSAGE_EXCEEDS_MAX_SIZE);
     }
 
     std::u16string m_path = detail::toUtf16("\\\\.\\pipe\\velmora-bounds-" + std::to_string(::getpid()) +
@@ -174,20 +204,44 @@
 
         // Everything arrives intact once the reader reads.
         for (std::uint32_t i = 0; i < messages; ++i) {
-            std::string got;
-            if (reader == s) {
-                got = readMessage(s);
-            } else {
-                got.resize(messageSize);
-                for (std::size_t filled = 0; filled < messageSize;) {
-                    DWORD done = 0;
-                    ASSERT_TRUE(
-                        pipeRead(c, got.data() + filled, static_cast<DWORD>(messageSize - filled), &done));
-                    filled += done;
-                }
-            }
+            const std::string got = reader == s ? readMessage(s) : readBytes(c, messageSize);
             ASSERT_TRUE(got == numbered(i, messageSize)) << "message " << i;
         }
+        ASSERT_EQ(sending.wait_for(guard), std::future_status::ready);
+        EXPECT_TRUE(sending.get());
+        EXPECT_LE(bufferOf(reader), kPipeReceiveLimit);
+    }
+}
+
+TEST_F(PipeBoundsTest, BytePipeHoldsBackALongWriteBothWays)
+{
+    // Far more than the reader's buffer and the kernel's socket buffers take.
+    const std::string data = numbered(1, 16u << 20);
+    HANDLE s = server(1, bytePipe);
+    HANDLE c = client();
+    ASSERT_NE(c, INVALID_HANDLE_VALUE);
+    for (auto [writer, reader] : {std::pair{c, s}, std::pair{s, c}}) {
+        SCOPED_TRACE(reader == s ? "server reads" : "client reads");
+        auto sending = std::async(std::launch::async,
+                                  [&, writer = writer] { return pipeWrite(writer, data); });
+        OnExit unblock([&] {
+            if (HasFailure())
+                DisconnectNamedPipe(s);
+        });
+
+        for (int peek = 0; peek < 50; ++peek) {
+            DWORD total = 0;
+            DWORD left = 1;
+            ASSERT_TRUE(PeekNamedPipe(reader, nullptr, 0, nullptr, &total, &left));
+            EXPECT_LE(total, kPipeReceiveLimit);
+            EXPECT_EQ(left, 0u) << "a byte-type pipe has no messages to report";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_LE(bufferOf(reader), kPipeReceiveLimit);
+        EXPECT_EQ(sending.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+            << "the writer was never held back";
+
+        ASSERT_TRUE(readBytes(reader, data.size()) == data);
         ASSERT_EQ(sending.wait_for(guard), std::future_status::ready);
         EXPECT_TRUE(sending.get());
         EXPECT_LE(bufferOf(reader), kPipeReceiveLimit);
@@ -239,18 +293,8 @@
     EXPECT_TRUE(sending.get());
     EXPECT_LE(bufferOf(s), kPipeReceiveLimit);
 
-    // A message above the maximum is refused by the writer at once, and nothing
-    // is sent (the buffer is never read, so it need not be filled).
-    const std::size_t tooLong = std::size_t{kPipeMaxMessageSize} + 1;
-    const auto untouched = std::make_unique_for_overwrite<char[]>(tooLong);
-    auto refusing = std::async(std::launch::async, [&] {
-        return pipeWrite(c, untouched.get(), tooLong) ? ERROR_SUCCESS : GetLastError();
-    });
-    if (refusing.wait_for(guard) != std::future_status::ready) {
-        ADD_FAILURE() << "the writer sent the message";
-        DisconnectNamedPipe(s);
-    }
-    EXPECT_EQ(refusing.get(), ERROR_MESSAGE_EXCEEDS_MAX_SIZE);
+    // One above the maximum is refused, and the connection stays usable.
+    expectTooLongRefused(c, s);
     ASSERT_TRUE(pipeWrite(c, "still here"));
     EXPECT_EQ(readMessage(s), "still here");
 }
@@ -339,6 +383,32 @@
     }
 }
 
+TEST_F(PipeBoundsTest, BytePipeReadsAcrossMessagesAndRefusesTooLongOnes)
+{
+    HANDLE s = server(1, bytePipe);
+    HANDLE c = client();
+    ASSERT_NE(c, INVALID_HANDLE_VALUE);
+    for (auto [writer, reader] : {std::pair{c, s}, std::pair{s, c}}) {
+        SCOPED_TRACE(reader == s ? "server reads" : "client reads");
+        // Three writes, one of them empty, make one run of bytes; a peek counts
+        // their payload only.
+        ASSERT_TRUE(pipeWrite(writer, "one"));
+        ASSERT_TRUE(pipeWrite(writer, ""));
+        ASSERT_TRUE(pipeWrite(writer, "three"));
+        DWORD total = 0;
+        DWORD left = 1;
+        ASSERT_TRUE(PeekNamedPipe(reader, nullptr, 0, nullptr, &total, &left));
+        EXPECT_EQ(total, 8u);
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(readBytes(reader, 8), "onethree");
+
+        // Nothing of a refused message gets into the stream.
+        expectTooLongRefused(writer, s);
+        ASSERT_TRUE(pipeWrite(writer, "still here"));
+        EXPECT_EQ(readBytes(reader, 10), "still here");
+    }
+}
+
 TEST_F(PipeBoundsTest, SilentPeersDelayNoOtherClient)
 {
     HANDLE s = server(1);
